The fake history export in the service tests can only fail, so they cover the 503 answer for /api/history.txt but not a successful one. Test that the same service delivers the export's text once it becomes readable, because a temporary failure must not stick.

The historyExport source that fakeSources builds counts the call and returns false, whatever the test wants. A request for /api/history.txt with the right token can therefore only end in 503 here. If the service dropped the text that a successful export writes, or kept answering 503 after one failure, no test built on this fake would notice. The declaration of Sources says that false means the data cannot be read now, so a later request should be able to succeed.

I want the test to switch the export from unreadable to readable while one Service stays alive. A plain bool parameter would be copied into the lambda and fixed for the life of the service, so a second service would be needed and the recovery would go untested. A pointer to a flag fits better, and the counter calls is already passed that way. It defaults to null, which still means failure, so fakeSources(&calls) behaves as before and the table that expects 503 keeps its result. Like the counter, the flag must outlive the service, so the comment on fakeSources has to say so, and the test declares it before the service.

With the flag at false, the request gives 503, as it does today. With the flag at true, today's source would still return false and the answer would be 503 again; the new source writes "12:00:00AM 15.5\r\n" and returns true, so the answer should be 200 with exactly that body. Both requests use the time 1000000 and the right token, so the flag is the only thing that differs between them.

The test should pin down the status before and after the switch, the unchanged body, and the no-store header on the successful answer, since an export is measured data that should not stay in a cache. I leave out the content type, because the declarations do not settle its value for this path.

@@ -24,9 +24,12 @@
 // Doubles as a marker: refused answers are searched for it.
 const QByteArray kSecretState = "{\"moisture\":15.5}";
 
+const QByteArray kExportText = "12:00:00AM 15.5\r\n";
+
 // Every source adds to the same counter, so a test can tell whether a request got as far as the
-// data. The counter is held by pointer and must outlive the service that gets these sources.
-remote::Sources fakeSources(int* calls)
+// data. The history export can be read only while *exportReadable is true; without the flag it
+// always fails. Both are held by pointer and must outlive the service that gets these sources.
+remote::Sources fakeSources(int* calls, const bool* exportReadable = nullptr)
 {
     remote::Sources s;
     s.stateJson = [calls] { ++*calls; return kSecretState; };
@@ -34,8 +37,14 @@
     s.historyJson = [calls] { ++*calls; return QByteArray("{\"records\":[]}"); };
     s.chartJson = [calls] { ++*calls; return QByteArray("{\"records\":[]}"); };
     s.longTermCsv = [calls](QByteArray* out) { ++*calls; *out = "12:00:00AM,1,2\r\n"; return true; };
-    // Fails on purpose: this is the export that the table below expects as 503.
-    s.historyExport = [calls](QByteArray* out) { ++*calls; return false; };
+    // Fails by default on purpose: this is the export that the table below expects as 503.
+    s.historyExport = [calls, exportReadable](QByteArray* out) {
+        ++*calls;
+        if (!exportReadable || !*exportReadable)
+            return false;
+        *out = kExportText;
+        return true;
+    };
     s.staticFile = [calls](remote::Route) { ++*calls; return QByteArray("<!DOCTYPE html>"); };
     return s;
 }
@@ -141,6 +150,21 @@
     }
 }
 
+TEST(RemoteService, HistoryExportIsDeliveredOnceItCanBeRead)
+{
+    int calls = 0;
+    bool readable = false;
+    remote::Service service(kToken, fakeSources(&calls, &readable));
+    const Request request = get("/api/history.txt", {}, {bearer(kToken)});
+    EXPECT_EQ(service.handle(request, 1000000).status, 503);
+    // Same service and same request: the failure before must not be remembered.
+    readable = true;
+    const Response r = service.handle(request, 1000000);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kExportText);
+    EXPECT_EQ(r.header("Cache-Control"), "no-store");
+}
+
 TEST(RemoteService, TokenOnThePageAddressBecomesAStrictHttpOnlyCookieAndIsDroppedFromTheAddress)
 {
     int calls = 0;
